The credential store tests that claim to race processes barely do so. The forked children begin work as soon as each one is forked, so the first can finish before the last exists. A child that crashes or cannot be forked shows up only as an empty string.

Make racing children really overlap, and have the test say when a child fails. Then cover what other processes rely on: different names added at once, a key read while names are added, a key made or replaced elsewhere, a refused store, and secrets sealed in one process and opened in another.

The header of the credential store promises that a key is "the same in every later call and process". That promise is about processes, so the tests for it are only as good as `inChildren`, the helper that forks them. I start there, because any new case built on a weak helper would be weak too.

Today `inChildren` loops over `count`, makes a pipe, forks, and the child calls `body()` immediately. The comment says the children are started together, but nothing holds them back. Looking up one key is probably short work compared with a fork, so child 0 can have created the store and exited before child 3 is forked. In that schedule `SameKeyAcrossProcessesEvenWhenTheyRace` still passes, yet it has only checked that three later processes read a finished store.

The helper also hides trouble. The result of `write` is cast away, the wait status is fetched and ignored, and a failed `pipe` just breaks out of the loop. A failed `fork` is worse: the value -1 goes into `kids`, and `waitpid(-1, ...)` then waits for any child at all. In the race test all of this surfaces as a wrong count or a size of 0 instead of 32, with nothing that points to the child.

There is one more hazard in the child. If `body` throws, the exception leaves `inChildren` inside the forked copy and unwinds into the test framework, so the `_exit` is never reached. The copy could then carry on with the remaining tests beside its parent. Bodies that do more than call `keyOf` make this more likely, so I want it closed before I write them.

For the start I use a second pipe as a gate. Each child closes its copy of the write end and then reads from the gate, to which nobody ever writes. That read returns 0 only when the last write end is closed. This needs the parent to have finished forking and every child to have reached its own `close`, so no child enters `body` before its siblings are running. The file already uses pipes, and closing a descriptor releases all the children at once. A sleep would only make overlap likely, and a signal would need handlers.

The gate has a trap: a child that forgot to close its inherited write end would wait for itself forever. That is why the `close(gate[1])` stands in the child's branch before `runChild` is called. The read is repeated on `EINTR`, so an interrupted call cannot let a child through early. If a fork fails halfway, the loop breaks and the parent still closes the gate, so the children that did start are released and can be collected.

`runChild` turns the outcome into an exit status: 0 when the whole text was written, 1 when it was not, and 2 when `body` threw. The parent keeps draining each pipe before it waits, and now reports any child that did not exit with 0. Take a body that throws in child 1. Under the present lines the exception escapes into the framework. Under the new ones the child exits with 2, the parent records a failure that names child 1, and its result is an empty string.

I also pass the child's number to `body`, because the interesting cases need children that do different things. Results come back in fork order, so entry `i` belongs to child `i`. The existing caller only needs an unnamed parameter, and its checks on four keys of 32 bytes stay as they are.

The first new case is a race over different names. When all children ask for "shared", a store that loses a concurrent update could still look right. With "alpha", "beta", "gamma" and "delta", a process that writes back an older copy of the store drops a sibling's name. The child would have reported one key for "beta", and the parent's later `keyOf("beta")` would make another, so the comparison with `keys[i]` fails. I also check that the four keys differ and that the file mode is 0600 after the race.

The second case has readers and writers at the same time. Children 0 and 1 ask for "held" ten times, while children 2 and 3 each add ten names. A reader returns "held" if every answer matched, or the round in which it did not. A writer returns its keys joined together, 320 bytes in all, so the key of round 3 starts at offset 96 and the parent can compare it with a fresh lookup. This pins down that a rewrite is never seen half done and that no added name is lost.

Several existing tests stop at the process that made the change, so I extend them with a child. After "tokens" and "other" exist, two children must return exactly `a` and `b`. After the damaged store is replaced, a child must return `fresh`. I place that check before the count of files set aside, so the expected count of 1 also shows that the second process did not set the good store aside again.

For stores that cannot be made, two children ask again after the parent has been refused. A child cannot use the framework's assertions usefully, since its failures would die with it, so it sends back the code and the message as text. With a file where the folder goes, that text must start with the value of `ENOTDIR` and a space and contain the expected wording. With a folder where the store goes, it must start with "0 ". A child that did get a key answers "a key", which fails both checks. I do not compare whole messages with the parent's, because only the code and the phrase are what the table states.

Sealing gets its own test across processes. Each of three children looks up "tokens" itself, opens what the parent sealed, and answers with a sealing of its own, which the parent must be able to open. The header says that a fresh random nonce leads each result. Forked children begin with a copy of the parent's memory, so identical random state is the thing to rule out. I therefore count the distinct sealed strings and expect 4, which is the parent's one and the children's three.

These expectations rest on the header's contract and on the checks already here, so I expect them to hold for the store as it stands. What still has to be confirmed by running them is how the store behaves under the tighter overlap. If a name in the different-names race ever gets two different keys, it means that a key changed between calls, which is what the contract excludes. I leave a race over a damaged store out, because the contract does not say how many files such a race may set aside.

@@ -2,7 +2,8 @@
  * Tests the credential store in a throwaway device root: how keys are made, kept private and
  * shared between processes, how a damaged or impossible store is handled, and how secrets are
  * sealed and opened with those keys. The fixture swaps the device root before each test and puts
- * it back afterwards. Races are tested with forked children that report their keys through pipes.
+ * it back afterwards. Races and sharing are tested with forked children that are released together
+ * and report through pipes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,10 +11,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/credential_store.h"
 #include "foundation/device.h"
@@ -52,27 +58,62 @@
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 07777;
 }
 
-// Runs `body` in child processes started together; returns what each wrote.
-std::vector<std::string> inChildren(int count, const std::function<std::string()>& body) {
+// The child's side of inChildren: waits at the gate, then writes what `body` returns to `out`.
+// Returns the exit status, which is 0 only when the whole text was written.
+int runChild(int gate, int out, std::size_t index, const std::function<std::string(std::size_t)>& body) {
+    // Nothing is ever written to the gate. The read returns when the last write end is closed: the
+    // parent has then done its forking, and each child has closed its own copy.
+    char unused;
+    while (read(gate, &unused, 1) < 0 && errno == EINTR) {
+    }
+    try {
+        const std::string text = body(index);
+        return write(out, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1;
+    } catch (...) {
+        // Let through, the exception would reach the test framework, and the child could go on to
+        // run the remaining tests beside its parent.
+        return 2;
+    }
+}
+
+// Runs `body` in `count` child processes, giving each its number, and returns what each wrote in
+// that order. No child enters `body` before its siblings are running. A child that cannot be
+// started or does not finish cleanly fails the test.
+std::vector<std::string> inChildren(std::size_t count, const std::function<std::string(std::size_t)>& body) {
+    int gate[2];
+    if (pipe(gate) != 0) {
+        ADD_FAILURE() << "no pipe for the gate: " << std::strerror(errno);
+        return {};
+    }
     std::vector<std::pair<pid_t, int>> kids;
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         int fds[2];
-        if (pipe(fds) != 0) break;
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "no pipe for child " << i << ": " << std::strerror(errno);
+            break;
+        }
         pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot fork child " << i << ": " << std::strerror(errno);
+            close(fds[0]);
+            close(fds[1]);
+            break;
+        }
         if (pid == 0) {
             close(fds[0]);
-            std::string out = body();
-            ssize_t ignored = write(fds[1], out.data(), out.size());
-            (void)ignored;
+            // A child that kept this end open would wait at the gate for itself.
+            close(gate[1]);
             // _exit skips the destructors and exit handlers inherited from the parent, so the
             // child doesn't run the test framework's own shutdown.
-            _exit(0);
+            _exit(runChild(gate[0], fds[1], i, body));
         }
         // The parent must give up its write end, or the read loop below would never reach end of
         // file.
         close(fds[1]);
         kids.emplace_back(pid, fds[0]);
     }
+    close(gate[0]);
+    close(gate[1]);
     std::vector<std::string> results;
     // Each pipe is drained before its child is waited for; a child with more output than the pipe
     // holds would otherwise block in write and never exit.
@@ -83,7 +124,9 @@
         while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
         close(fd);
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ADD_FAILURE() << "child " << results.size() << " failed, wait status " << status;
+        }
         results.push_back(out);
     }
     return results;
@@ -102,6 +145,9 @@
     std::string b = keyOf("other");
     ASSERT_EQ(b.size(), 32u);
     EXPECT_NE(a, b);
+    // Other processes are given the keys that this one made.
+    auto elsewhere = inChildren(2, [](std::size_t i) { return keyOf(i == 0 ? "tokens" : "other"); });
+    EXPECT_EQ(elsewhere, (std::vector<std::string>{a, b}));
     EXPECT_EQ(keyOf("tokens"), a);
     EXPECT_EQ(modeOf(storeFile()), 0600u);
     EXPECT_EQ(modeOf(fs::path(storeFile()).parent_path().string()), 0700u);
@@ -112,11 +158,55 @@
 TEST_F(CredentialStore, SameKeyAcrossProcessesEvenWhenTheyRace) {
     // No key exists yet when the children start, so all four may try to create the store at once.
     // The size check comes first because four empty results would also be equal.
-    auto keys = inChildren(4, [] { return keyOf("shared"); });
+    auto keys = inChildren(4, [](std::size_t) { return keyOf("shared"); });
     ASSERT_EQ(keys.size(), 4u);
     for (const auto& k : keys) EXPECT_EQ(k.size(), 32u);
     for (const auto& k : keys) EXPECT_EQ(k, keys[0]);
     EXPECT_EQ(keyOf("shared"), keys[0]);
+}
+
+TEST_F(CredentialStore, DifferentNamesAddedInARaceAreAllKept) {
+    // A child that wrote back what it had read before a sibling's name arrived would drop that
+    // name, and the parent would then be given a new key for it.
+    const std::vector<std::string> names = {"alpha", "beta", "gamma", "delta"};
+    auto keys = inChildren(names.size(), [&](std::size_t i) { return keyOf(names[i]); });
+    ASSERT_EQ(keys.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(keys[i].size(), 32u) << names[i];
+        EXPECT_EQ(keyOf(names[i]), keys[i]) << names[i];
+    }
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), names.size());
+    EXPECT_EQ(modeOf(storeFile()), 0600u);
+}
+
+TEST_F(CredentialStore, AKeyHoldsWhileOtherProcessesAddNames) {
+    const std::string held = keyOf("held");
+    ASSERT_EQ(held.size(), 32u);
+    const std::size_t rounds = 10;
+    auto added = [](std::size_t child, std::size_t round) {
+        return (child == 2 ? "left" : "right") + std::to_string(round);
+    };
+    // Children 0 and 1 read one key over and over while children 2 and 3 add names. A reader
+    // answers with the first round that went wrong, a writer with its keys joined together.
+    auto results = inChildren(4, [&](std::size_t i) -> std::string {
+        std::string joined;
+        for (std::size_t round = 0; round < rounds; ++round) {
+            if (i >= 2) {
+                joined += keyOf(added(i, round));
+            } else if (keyOf("held") != held) {
+                return "wrong in round " + std::to_string(round);
+            }
+        }
+        return i >= 2 ? joined : std::string("held");
+    });
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results[0], "held");
+    EXPECT_EQ(results[1], "held");
+    for (std::size_t i = 2; i < 4; ++i) {
+        ASSERT_EQ(results[i].size(), rounds * 32);
+        for (std::size_t round = 0; round < rounds; ++round)
+            EXPECT_EQ(keyOf(added(i, round)), results[i].substr(round * 32, 32)) << added(i, round);
+    }
 }
 
 TEST_F(CredentialStore, LooseModeIsTightenedAndUnreadableStoreSetAside) {
@@ -134,6 +224,9 @@
     // The old key is lost with the overwritten contents, so a new one is made, and the bad file is
     // kept under another name.
     EXPECT_NE(fresh, key);
+    // Another process takes the new key too, and doesn't set the new store aside in its turn.
+    auto elsewhere = inChildren(1, [](std::size_t) { return keyOf("k"); });
+    EXPECT_EQ(elsewhere, std::vector<std::string>{fresh});
     int aside = 0;
     for (auto& e : fs::directory_iterator(fs::path(storeFile()).parent_path()))
         if (e.path().filename().string().starts_with("brimlet.keys.unreadable-")) ++aside;
@@ -170,6 +263,16 @@
         ASSERT_FALSE(key) << c.what;
         EXPECT_EQ(key.error().code, c.code) << c.what;
         EXPECT_NE(key.error().message().find(c.says), std::string::npos) << c.what << ": " << key.error().message();
+        // Other processes are refused for the same cause; each answers with its code and message.
+        auto refusals = inChildren(2, [](std::size_t) {
+            const auto again = foundation::credentialKey("tokens");
+            return again ? std::string("a key") : std::to_string(again.error().code) + " " + again.error().message();
+        });
+        ASSERT_EQ(refusals.size(), 2u) << c.what;
+        for (const auto& refusal : refusals) {
+            EXPECT_TRUE(refusal.starts_with(std::to_string(c.code) + " ")) << c.what << ": " << refusal;
+            EXPECT_NE(refusal.find(c.says), std::string::npos) << c.what << ": " << refusal;
+        }
     }
 }
 
@@ -204,4 +307,24 @@
     EXPECT_EQ(foundation::openSecret("short key", foundation::sealSecret(key, "x")), std::nullopt);
 }
 
+TEST_F(CredentialStore, SecretsSealedInOneProcessOpenInAnother) {
+    const std::string secret = "refresh-token-123";
+    const std::string key = keyOf("tokens");
+    const std::string sealed = foundation::sealSecret(key, secret);
+    // Each child looks the key up for itself, opens what the parent sealed and seals it again.
+    auto answers = inChildren(3, [&](std::size_t) {
+        const std::string own = keyOf("tokens");
+        const auto opened = foundation::openSecret(own, sealed);
+        return opened ? foundation::sealSecret(own, *opened) : std::string("refused");
+    });
+    ASSERT_EQ(answers.size(), 3u);
+    std::set<std::string> distinct = {sealed};
+    for (const auto& answer : answers) {
+        EXPECT_EQ(foundation::openSecret(key, answer), secret);
+        distinct.insert(answer);
+    }
+    // The children start from copies of one memory, and their nonces must differ all the same.
+    EXPECT_EQ(distinct.size(), 4u);
+}
+
 }  // namespace
